In VerdictWording, the choice of sentence for a repeated digit is a nested conditional wrapped around three translation-marked literals, which is hard to read beside the one-line verdicts around it. Make that choice easy to follow, leaving every wording and its translation exactly as they are.

The Repeated case of VerdictWording does two jobs. It picks one of three sentences by verdict.unit, through a conditional inside another conditional, and then translates the result and fills in the digit and the unit number. The inner conditional is pushed far to the right by its alignment, the fallback to the block sentence is easy to miss, and the local variable forces the case into its own braces. The TooFewGivens case right after it simply returns one sentence through said.

I move the choice into a small function, RepeatedText, in the unnamed namespace next to the function that already returns untranslated hint texts as const char*. It tests kUnitRow, then kUnitColumn, and otherwise returns the block sentence, so the fallback is simply the last line. Translating and filling in stay in VerdictWording, because said holds the lookup context. I considered building the sentence from a common part and a unit name, but that would change the lookup keys and break Italian grammar: the text needs "nella riga" but "nel riquadro". Three whole literals therefore stay.

Each literal keeps its QT_TRANSLATE_NOOP marker with the "OwnPuzzle" context, which is the context said looks up, so existing translations should still match. The comment about marking the literals passed to said remains true. A unit that is neither row nor column, including the default value 0 of PuzzleVerdict, still gets the block sentence.

With digit 5, kUnitColumn and unit number 3, the present conditional yields "Il 5 è ripetuto nella colonna 3" when no translator is installed, and the new function leads to the same string. With digit 5, kUnitBlock and unit number 3, both give "Il 5 è ripetuto nel riquadro 3". A test should pin down one verdict for each of the three units, since the only real risk here is swapping two sentences. The game shows this text in a notice, so a swap would send the player to the wrong place on the board.

@@ -34,6 +34,17 @@
         break;
     }
     return nullptr;
+}
+
+// The sentence for a digit repeated in a unit, untranslated too: %1 is the digit, %2 the unit's
+// number. A unit that is neither row nor column is worded as a block.
+const char* RepeatedText(char unit)
+{
+    if (unit == kUnitRow)
+        return QT_TRANSLATE_NOOP("OwnPuzzle", "Il %1 è ripetuto nella riga %2");
+    if (unit == kUnitColumn)
+        return QT_TRANSLATE_NOOP("OwnPuzzle", "Il %1 è ripetuto nella colonna %2");
+    return QT_TRANSLATE_NOOP("OwnPuzzle", "Il %1 è ripetuto nel riquadro %2");
 }
 
 } // namespace
@@ -78,15 +89,9 @@
     // each literal passed in is marked with QT_TRANSLATE_NOOP under the same "OwnPuzzle" context.
     auto said = [](const char* text) { return QCoreApplication::translate("OwnPuzzle", text); };
     switch (verdict.kind) {
-    case PuzzleVerdict::Kind::Repeated: {
-        // A unit that is neither row nor column is worded as a block. Digit 5, kUnitColumn and
-        // number 3 give "Il 5 è ripetuto nella colonna 3".
-        const char* where = verdict.unit == kUnitRow ? QT_TRANSLATE_NOOP("OwnPuzzle", "Il %1 è ripetuto nella riga %2")
-                            : verdict.unit == kUnitColumn
-                                ? QT_TRANSLATE_NOOP("OwnPuzzle", "Il %1 è ripetuto nella colonna %2")
-                                : QT_TRANSLATE_NOOP("OwnPuzzle", "Il %1 è ripetuto nel riquadro %2");
-        return said(where).arg(verdict.digit).arg(verdict.unitNumber);
-    }
+    case PuzzleVerdict::Kind::Repeated:
+        // Digit 5, kUnitColumn and number 3 give "Il 5 è ripetuto nella colonna 3".
+        return said(RepeatedText(verdict.unit)).arg(verdict.digit).arg(verdict.unitNumber);
     case PuzzleVerdict::Kind::TooFewGivens:
         // The 17 is part of the text and does not follow kMinimumGivens: change both together, and
         // the translation too.
